When something small in the scene changes after the base picture is registered, such as a cup put down on a shelf or a reflection, the background stage keeps a little patch of the old room around it in the replaced background. Clearing speckles takes care of single cells, but a compact patch of a dozen cells stays marked as person. Small detached patches away from the picture's edge should count as background. Someone partly in view at the edge, and small parts that touch the body even at a corner, must stay in the mask.

UpdateMask thresholds the differences into w.held, runs Majority twice to get w.person, and then calls FillHoles with a limit of cells / kHoleShare. The cleaning is lopsided. Enclosed background has a size rule, because kHoleShare says how much of it is taken as a hole in the person. Person cells have no such rule. A patch that survives the two Majority calls stays in w.person whatever its size, and the soft mask is probably opaque there.

Majority can't simply be made stronger to fix this. It is a local vote, so a third pass or a higher count would also wear down fingers and other thin parts of the real person, and a compact patch would probably still survive. What separates a cup from a person is the size of the whole connected region, so that is what I need to measure. I add DropIslands, which floods each person region, counts its cells and clears it if the count is within a limit. It can use w.scratch for its marks and w.queue for its cells, as the FillHoles call does, so the stage needs no further memory.

For the limit I use a share of the cells, like kHoleShare, so that it follows the resolution. The new kIslandShare is 1024. The stage works on cells of 4 x 4 pixels, so a 640 x 480 picture has 160 x 120 = 19200 cells, and the limit is 18. That is roughly a square of 16 pixels a side, well below a hand at normal webcam distance. Hole filling at the same size allows 600 cells, and that number would be far too bold here: wrongly filling a gap shows some wall, but wrongly dropping a region makes part of a person vanish.

Take a region of 12 person cells in the middle of that picture. At present nothing after FillHoles touches w.person before the loop over the cells starts, so all 12 stay 1. With DropIslands the flood ends with tail at 12, which is not above 18, and the 12 cells become 0. A region of 19 cells fails the test tail > limit the other way round, so it is skipped and stays person. In a picture of fewer than 1024 cells the limit is 0, and no region is ever dropped.

Two kinds of small region must survive. The first is one that reaches the border of the picture: a shoulder or fingertips coming into view may show only a few cells while the rest lies outside, so the visible count says nothing about the real size. The flood therefore notes whether any of its cells lies in the first or last column or row, and such a region is kept. The price is that a small object right at the border also stays. The second is a part that meets the body only at a corner, so the flood visits all eight neighbours, and that part is counted together with the body.

The order matters as well. I run DropIslands after FillHoles, so that a region known mostly by its outline is judged with its filled inside. The flood has to run to its end even once the count has passed the limit. If it stopped early, the unvisited rest of the person would look like a fresh region and could be dropped as a small one. FillHoles may leave marks in w.scratch, so DropIslands clears it first.

There is one knock-on effect. On the next tick w.person is passed as `last` to Gains and NoiseOf, so the cells of a dropped island count as background in both. Each island is at most 1/1024 of the cells, so I expect no visible shift in either measurement, and I note this beside `last`. A patch whose size hovers around the limit can still switch from one tick to the next; I accept that rather than carry more state in MaskMemory.

Tests should drive UpdateMask with a flat base and a live picture of 160 x 120 = 19200 cells. A 4 x 4 cell patch in the middle should leave no person cells, the same patch against the left edge should leave some, and a 10 x 10 patch in the middle should stay. The sizes should keep well clear of the limit, since the Majority passes probably trim the corners of a patch before it is counted.

@@ -26,6 +26,10 @@
 // person (a shirt the colour of the wall); more is a gap, between an arm and the
 // body say.
 constexpr size_t kHoleShare = 32;
+
+// A person region of up to this share of the cells, on its own inside the picture,
+// is taken as a thing that changed in the scene (a cup put down, a reflection).
+constexpr size_t kIslandShare = 1024;
 
 // Two alpha values this close on consecutive ticks are the same edge seen through
 // noise, and are averaged; farther apart, the person moved.
@@ -96,6 +100,44 @@
       if (tail > limit) continue;
       for (size_t k = 0; k < tail; ++k) {
         person[size_t(queue[k] >> 16) * cw + (queue[k] & 0xFFFF)] = 1;
+      }
+    }
+  }
+}
+
+// Person regions of up to `limit` cells become background, unless they reach the
+// picture's edge: the rest of them may lie outside it. Cells that meet at a corner
+// belong together. `seen` is scratch.
+void DropIslands(const StageWork& w, uint8_t* person, uint8_t* seen, uint32_t* queue,
+                 size_t limit) {
+  const int cw = w.cw, ch = w.ch;
+  std::memset(seen, 0, w.cells());
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) {
+      const size_t start = size_t(y) * cw + x;
+      if (person[start] == 0 || seen[start] != 0) continue;
+      // Queue entries are y << 16 | x, as in FillHoles.
+      size_t head = 0, tail = 0;
+      bool atEdge = false;
+      seen[start] = 1;
+      queue[tail++] = uint32_t(y) << 16 | uint32_t(x);
+      // Flooded to the end even past the limit, so that no rest is taken for an island.
+      while (head < tail) {
+        const int qx = int(queue[head] & 0xFFFF), qy = int(queue[head] >> 16);
+        ++head;
+        if (qx == 0 || qy == 0 || qx == cw - 1 || qy == ch - 1) atEdge = true;
+        for (int ny = std::max(qy - 1, 0); ny <= std::min(qy + 1, ch - 1); ++ny) {
+          for (int nx = std::max(qx - 1, 0); nx <= std::min(qx + 1, cw - 1); ++nx) {
+            const size_t n = size_t(ny) * cw + nx;
+            if (person[n] == 0 || seen[n] != 0) continue;
+            seen[n] = 1;
+            queue[tail++] = uint32_t(ny) << 16 | uint32_t(nx);
+          }
+        }
+      }
+      if (atEdge || tail > limit) continue;
+      for (size_t k = 0; k < tail; ++k) {
+        person[size_t(queue[k] >> 16) * cw + (queue[k] & 0xFFFF)] = 0;
       }
     }
   }
@@ -247,6 +289,8 @@
     std::memset(w.alpha, 0, cells);
   }
 
+  // Islands dropped on the last tick count as background in the gains and the
+  // noise; they are too small to pull either.
   const uint8_t* last = m.fresh ? nullptr : w.person;
   Gains(w, last, m);
   Differences(w, m.gain);
@@ -264,6 +308,8 @@
   Majority(w, w.held, w.scratch, column);
   Majority(w, w.scratch, w.person, column);
   FillHoles(w, w.person, w.scratch, w.queue, cells / kHoleShare);
+  // After the holes, so that a region counts with its filled inside.
+  DropIslands(w, w.person, w.scratch, w.queue, cells / kIslandShare);
 
   const int cw = w.cw, ch = w.ch;
   for (int y = 0; y < ch; ++y) {
